Five of the memory clears are tested only with Yes, so a clear that wiped study history after the user answered No would go unnoticed. Cover No for the whole-bank, panel, elephant and snoop clears too, and check that declining leaves all four memory columns unchanged.

The clear table has a bool that says how the confirmation is answered, and clear() passes it to Ui::recorder().answers. The rows next to the snoop clear show the gap: "elephant, panel, No" declines, but "snoop" runs only with true. If cmdClearSnoop ignored the answer and blanked the column anyway, the "snoop" row would still pass, because blank is what it expects. The other commands that ask first, such as the whole-bank and chapter elephant clears, probably have separate handlers, so one declined button says little about them.

There is a second weakness in clear() itself. It compares the column named by the row and one untouched column. For "elephant, panel, No" these are Elephant and X, so a stray write to Remember or Snoop after a No would pass. A confirmed clear may legitimately change more than its named column, so I want the wider comparison only when yes is false. I prefer this to adding more untouched columns per row, since a declined clear has one simple rule: X, Remember, Elephant and Snoop all stay as they are.

With the new "snoop, No" row, Snoop must still read A, blank, blank, C, D, B, blank, blank, A, blank, blank in ID order. A handler that ignored the answer would give eleven blanks and fail the first comparison. For the wider check, the fixture gives Alpha 1 the marks X, X, X and A in X, Remember, Elephant and Snoop, so its joined value is "XXXA". If declining the elephant panel turned Remember into "R", the present checks would pass, but the joined value would become "XRXA" and the new check would fail.

I read the joined columns after the window opens and just before the command runs, so the comparison isolates what the command does. The existing read of the untouched column stays before the opening and keeps its own purpose. ClearMarkers gets no declined row, because it writes without asking and there is no answer to refuse. The new rows need no special case in the body, since it already takes yes as data.

@@ -279,6 +279,18 @@
         QTest::newRow("elephant, panel, No") << "Alpha" << "cmdClearElephant" << false << "Elephant" << elephant
                                              << "X";
         QTest::newRow("snoop") << "Alpha" << "cmdClearSnoop" << true << "Snoop" << none << "X";
+        // Each remaining clear that asks first is also declined once, and its column must keep the
+        // fixture's marks.
+        const QStringList snoop = {"A", "", "", "C", "D", "B", "", "", "A", "", ""};
+        QTest::newRow("question memory, bank, No")
+            << "Alpha" << "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase" << false << "X" << x
+            << "Remember";
+        QTest::newRow("question memory, panel, No") << "Beta" << "cmdClearMemory" << false << "X" << x << "Snoop";
+        QTest::newRow("elephant, chapter, No") << "Alpha" << "ClearElephantChapter" << false << "Elephant" << elephant
+                                               << "X";
+        QTest::newRow("elephant, bank, No") << "Alpha" << "ClearAllElephantMemory" << false << "Elephant" << elephant
+                                            << "Remember";
+        QTest::newRow("snoop, No") << "Alpha" << "cmdClearSnoop" << false << "Snoop" << snoop << "X";
         // ClearMarkers sets Remember to "R" across the bank without asking first. The check on
         // recorder questions therefore expects zero questions for this row only.
         QTest::newRow("question markers") << "Beta" << "ClearMarkers" << true << "Remember" << allR << "X";
@@ -295,10 +307,14 @@
         // the clear wrote only to its own column.
         const QStringList before = bank_->column("select " + untouched + " from Questions order by ID");
         frmMain* w = testing::openMain(key);
+        const QString memories = "select X || Remember || Elephant || Snoop from Questions order by ID";
+        const QStringList memoriesBefore = bank_->column(memories);
         // The recorder answers the confirmation with yes or no. On no, the column must match the
         // starting list and no exit message may appear.
         Ui::recorder().answers = {yes};
         run(w, command);
+        // A declined clear writes to none of the four memory columns, not only not to its own.
+        if (!yes) QCOMPARE(bank_->column(memories), memoriesBefore);
         QCOMPARE(bank_->column("select " + column + " from Questions order by ID"), values);
         QCOMPARE(bank_->column("select " + untouched + " from Questions order by ID"), before);
         // Every confirmed clear shows the exit message once, and a declined one shows nothing.
